The `Explain` tests spell out the same checks on exit status, standard output and standard error again and again, and they do not agree. The comparison with the reference analysis ignores standard error, the `/dev/full` case does not look at the captured output, and the failing-argument cases label a failure only with the number of arguments, which does not identify the run. Check all three results in one consistent way, with a message that identifies the run and shows odd bytes readably. Keep every existing expectation, and keep the reference comparison stopping at its first failing input.

The tests here all ask the same question: did the program exit with this status, print this output and write this error text? The answer is written out by hand in four places. The loop over `ExplainCase` has three `EXPECT_EQ` lines, the loop over `Trouble` has three more in another order, the `/dev/full` block has two, and the comparison with the reference analysis has two `ASSERT_EQ` lines.

Because each copy is written separately, they have drifted. The reference comparison checks `r.out` and `r.status` but never `r.err`, so a stray message on standard error goes unnoticed there, although the `ExplainCase` loop insists on an empty `r.err`. The `/dev/full` block checks the status and the error text and leaves `r.out` alone.

The messages have drifted as well. The `ExplainCase` loop attaches `show(c.input)`, which identifies the run. The `Trouble` loop attaches `c.args.size()`, so any two cases with one argument carry the same label. For the `/proc/self/mem` case the label is just `1`, and the reader has to work out from the expected text which case it was.

I want one function, `expect_result`, that takes a `ProcessResult`, the expected status, output and error text, and a string that names the run. It compares both streams through `show`. That function writes printable ASCII as it stands and everything else, including the backslash and the quote, as a `\x` escape, so two different byte strings never look equal after it. The comparison is therefore exactly as strict as a raw one. The gain is for `kOutputNotWritten`, which holds the byte `\xED`: the `/dev/full` block currently compares it raw, and a mismatch there would now be readable.

On top of that, the `ExplainCase` loop and the reference comparison both write an input to a file, run the program on it and compare with an expected output and status. `ExplainCase` already holds exactly those three values, so a fixture member `expect_explained` can take one, do the run and call `expect_result` with an empty error text. The existing `explain` helper then has no purpose of its own and folds into it. The struct has to move above the class, because the member's signature uses it.

I consider a `SCOPED_TRACE` around the present checks instead, but that only improves the labels and leaves the copies in place. A custom matcher for `ProcessResult` would also work, yet it needs more machinery than three `EXPECT_EQ` lines. The cost of a plain function is that googletest reports the line inside the helper rather than the line in the test, which is why the `about` string is a required parameter and not an optional one.

The stopping behaviour needs care. The `ExplainCase` and `Trouble` loops use `EXPECT_EQ` and go on after a failure, while the reference comparison uses `ASSERT_EQ` and leaves the test at the first bad input. If the helper used `ASSERT_EQ`, it would return only from itself, and the loop would carry on regardless. So the helper uses `EXPECT_EQ`, and the reference comparison returns when `HasFailure()` is true after a run. One detail differs: when the output is wrong, the status and error text of that same input are now checked too, where `ASSERT_EQ` on the output used to stop first. That gives more information about one input and does not flood the log.

The new checks have to hold with the program as it is. For `/dev/full`, the harness documents that `ProcessResult::out` does not hold output sent to a file of its own, and that such a file is not captured, so an empty string is the right expectation. For the reference comparison, the expected status is always 0 or 1, and trouble with an error text goes with status 2 in the cases here. An empty standard error is what the `ExplainCase` loop already requires of ordinary runs, so it should hold for these inputs as well.

The reference comparison also has a local lambda, `names`, that joins a set with commas by comparing the address of each element with the address of the first one. It works, but it takes a second look to trust. Moving it beside the other helpers as `joined` shortens the test body, and appending a comma after every name and dropping the last one is simpler. The empty name is the case to watch. For the set holding the empty name and `A`, the lambda gives `,A`. The new form builds `,A,` and drops the final comma, which is `,A` again. A set holding only the empty name gives an empty string both ways, as does an empty set, because `pop_back` runs only on a non-empty string.

Take the input `A,B\nB,C\n\nC->B\nB->A\nC->A\n`, which expects `preserved: 3 of 3\n` and status 0. Today the loop runs `explain` and makes three comparisons labelled with the escaped input. With `expect_explained` the same file is written, the same program is run, and the output, the status 0 and the empty error text are compared under the same label.

Now take the `/proc/self/mem` case. Today it expects status 2, `kInputNotRead` and no output, with the label `1`. Through `expect_result` it expects the same three values, and `testing::PrintToString(c.args)` makes the label `{ "/proc/self/mem" }`. An empty argument list prints as `{}`, so that case is recognisable too.

I leave the expected texts in the tables as literals, and the reference comparison keeps building its own lines and its own count. Those must stay independent of the program, because they are what pins its format down. What the shared helper should guarantee is that every run checked through it has its status and both streams compared, and that no caller can skip one by accident.

@@ -21,23 +21,43 @@
   return fs::path(FDPRESERVE_FIXTURES) / name;
 }
 
+// An input, and what the companion prints and exits with on it.
+struct ExplainCase {
+  std::string input;
+  std::string out;
+  int status;
+};
+
+// Expects the exit status and both outputs of a run, byte for byte; `about`
+// names the run in failure messages.
+void expect_result(const ProcessResult& r, int status, const std::string& out,
+                   const std::string& err, const std::string& about) {
+  EXPECT_EQ(r.status, status) << about;
+  EXPECT_EQ(show(r.out), show(out)) << about;
+  EXPECT_EQ(show(r.err), show(err)) << about;
+}
+
+// The names of `set` in order, with commas between them.
+std::string joined(const reference::AttributeSet& set) {
+  std::string out;
+  for (const std::string& name : set) out += name + ',';
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 class Explain : public ProcessTest {
  protected:
   ProcessResult run_explain(const std::vector<std::string>& args,
                             const RunOptions& options = RunOptions()) const {
     return run(FDPRESERVE_EXPLAIN_BINARY, args, options);
   }
-  // Runs the companion on `input`, written to a file.
-  ProcessResult explain(const std::string& input) const {
-    write_file(path("input"), input);
-    return run_explain({path("input").string()});
+  // Runs the companion on the input of `c`, written to a file, and expects
+  // the output and the status of `c`, and nothing on standard error.
+  void expect_explained(const ExplainCase& c) const {
+    write_file(path("input"), c.input);
+    expect_result(run_explain({path("input").string()}), c.status, c.out, "",
+                  show(c.input));
   }
-};
-
-struct ExplainCase {
-  std::string input;
-  std::string out;
-  int status;
 };
 
 TEST_F(Explain, LostDependencies) {
@@ -59,12 +79,7 @@
       {"A,B\nB,C\n\nC->B\nB->A\nC->A\n", "preserved: 3 of 3\n", 0},
       {"", "preserved: 0 of 0\n", 0},
   };
-  for (const ExplainCase& c : cases) {
-    ProcessResult r = explain(c.input);
-    EXPECT_EQ(show(r.out), show(c.out)) << show(c.input);
-    EXPECT_EQ(r.status, c.status) << show(c.input);
-    EXPECT_EQ(r.err, "") << show(c.input);
-  }
+  for (const ExplainCase& c : cases) expect_explained(c);
 }
 
 TEST_F(Explain, Trouble) {
@@ -80,17 +95,14 @@
       {{"/proc/self/mem"}, kInputNotRead},
   };
   for (const Trouble& c : cases) {
-    ProcessResult r = run_explain(c.args);
-    EXPECT_EQ(r.status, 2) << c.args.size();
-    EXPECT_EQ(r.err, c.err) << c.args.size();
-    EXPECT_EQ(r.out, "") << c.args.size();
+    expect_result(run_explain(c.args), 2, "", c.err,
+                  testing::PrintToString(c.args));
   }
   if (fs::exists("/dev/full")) {
     RunOptions full;
     full.output_path = "/dev/full";
-    ProcessResult r = run_explain({fixture("lost.txt").string()}, full);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, kOutputNotWritten);
+    expect_result(run_explain({fixture("lost.txt").string()}, full), 2, "",
+                  kOutputNotWritten, "output to /dev/full");
   }
 }
 
@@ -108,14 +120,6 @@
     const std::size_t first = components.size() + 1;
     std::string expected;
     std::size_t preserved = 0;
-    auto names = [](const reference::AttributeSet& set) {
-      std::string out;
-      for (const std::string& name : set) {
-        if (&name != &*set.begin()) out += ',';
-        out += name;
-      }
-      return out;
-    };
     for (std::size_t d = 0; d < list.size(); ++d) {
       reference::AttributeSet z = reference::reach(list[d], components, list);
       reference::AttributeSet missing;
@@ -126,14 +130,13 @@
         continue;
       }
       expected += std::to_string(first + d + 1) + "\t" + lines[first + d] +
-                  "\treached: " + names(z) + "\tmissing: " + names(missing) +
+                  "\treached: " + joined(z) + "\tmissing: " + joined(missing) +
                   "\n";
     }
     expected += "preserved: " + std::to_string(preserved) + " of " +
                 std::to_string(list.size()) + "\n";
-    ProcessResult r = explain(text);
-    ASSERT_EQ(show(r.out), show(expected)) << show(text);
-    ASSERT_EQ(r.status, preserved == list.size() ? 0 : 1) << show(text);
+    expect_explained({text, expected, preserved == list.size() ? 0 : 1});
+    if (HasFailure()) return;  // one failing input is enough to look at
   }
 }
 
